Two nvCampbellDiagramTab records that differ only in numResonanceCurves compare equal today, so code relying on == can miss a changed number of resonance curves. The comparison should report such tabs as different, and tabs that agree in all their listed members should still compare equal.

The operator== of nvCampbellDiagramTab joins seven member comparisons with &&, while the record lists eight members. The missing one is numResonanceCurves, and the comment in the function body already says so. It is an ordinary setting of the tab, just like numCalculationPoints, which is compared. I see nothing in the function that justifies treating it differently. Any code that uses == to decide whether the tab has changed would probably overlook an edit to that one value.

Take two tabs that agree in everything except that one has numResonanceCurves 5 and the other 8. At present all seven comparisons hold, so the operator returns true. With numResonanceCurves in the chain, 5 == 8 is false and the operator returns false. If both tabs hold 5 and the other members match, the result is true before and after. A pair that already differs in speedMin, for example, stays unequal, because another && term can only turn true into false.

The file's header comment points to an alternative: nvModalAnalysisTab gets its equality from DS_DEFINE_EQUALITY. I prefer not to switch to it here, because I would first have to check what exactly that macro defines and whether it fits the existing declaration of this operator. Adding the missing term to the handwritten chain keeps the signature and solves the problem directly. I place it after controlingBoundaryID, and the comparison uses the member's own ==, as the other terms do.

The body comment becomes false with this change, so it has to be rewritten. Because the operator names its members by hand, the same gap could return with the next new member, and the header comment should warn about that. A test should pin down that tabs differing only in numResonanceCurves are unequal in both operand orders, and that fully matching tabs are equal. Callers that compare these tabs may now see a difference where they saw none, which is the intended effect.

@@ -5,7 +5,8 @@
  * nvSpectrumElement, nvBinFrequency, nvActiveBin and nvVariantElement get tables of their own,
  * next to the tabs that list elements, binFrequencies, activeBins and variantElements among their
  * members. Two tabs also define equality: nvModalAnalysisTab through DS_DEFINE_EQUALITY and
- * nvCampbellDiagramTab through the operator== written out below.
+ * nvCampbellDiagramTab through the operator== written out below. That operator names its members
+ * by hand, so a member added to the nvCampbellDiagramTab record has to be added there as well.
  */
 #include "drivesys/module/tabs.h"
 
@@ -49,13 +50,14 @@
                  DS_F(speedMax), DS_F(gearMeshStiffnessCalcType))
 
 bool nvCampbellDiagramTab::operator==(const nvCampbellDiagramTab& o) const {
-    // Joins the member comparisons with &&, so it stops at the first difference. It covers seven
-    // of the eight listed members: numResonanceCurves is not compared, so two tabs that differ
-    // only there, say 5 resonance curves against 8 with all else equal, compare equal. Each member
+    // Joins the member comparisons with &&, so it stops at the first difference. It covers all
+    // eight listed members, in the order of the record above, so two tabs that differ in any one
+    // of them, say 5 resonance curves against 8 with all else equal, compare unequal. Each member
     // is compared with its own type's ==, and nothing outside the two records is read.
     return numEigenFrequencies == o.numEigenFrequencies && considerGyroscopicEffects == o.considerGyroscopicEffects &&
-           controlingBoundaryID == o.controlingBoundaryID && numCalculationPoints == o.numCalculationPoints &&
-           speedMin == o.speedMin && speedMax == o.speedMax && gearMeshStiffnessCalcType == o.gearMeshStiffnessCalcType;
+           controlingBoundaryID == o.controlingBoundaryID && numResonanceCurves == o.numResonanceCurves &&
+           numCalculationPoints == o.numCalculationPoints && speedMin == o.speedMin && speedMax == o.speedMax &&
+           gearMeshStiffnessCalcType == o.gearMeshStiffnessCalcType;
 }
 
 // The four loss kinds appear in four groups: calculate*, global*, corrFactor* and
